The query builder tests repeat the same opening steps by hand, and the copies have drifted apart. The Build SQL test checks the builder, the selected tab, the view and the layout restore one by one. The layout test squeezes most of that into one assertion and skips the selected tab, so a failure there does not say what went wrong. The SQL loading test also waits on a condition whose first half is redundant. Please have these steps written once, with each failure reported separately and no existing check lost or weakened.

Three tests in this file need a builder view before they can do anything, and each gets it in its own way. The Build SQL test triggers acViewSQLBuilderTab, asserts that Builder() is not null, expects the selected view model to be the builder, asserts that BuilderView() gives a view, and waits for LayoutRestored(). The layout test triggers the same action but only has ASSERT_TRUE(view && Settle(...)). The loading test arrives through acLoadIntoSQLBuilder and repeats the selected-tab check and the view check, without an assertion on Builder() itself.

The cost shows when something breaks. Suppose acViewSQLBuilderTab stops creating a builder. In the Build SQL test, ASSERT_NE(Builder(), nullptr) fails and names the cause. In the layout test, BuilderView() returns null because it has no builder to ask, the && expression is false, and the failure only says that the whole expression is false. A restore that never finishes gives exactly the same message. With the shared steps, the first case stops at the Builder() assertion and the second at the LayoutRestored() assertion, so the two are told apart in both tests.

I split the steps into two fixture members, because the tests do not share all of them. FindShownBuilder checks that a builder exists, that it is the selected view model and that its view can be found. OpenBuilder triggers the View action, calls FindShownBuilder and then waits for the restore. The loading test uses only FindShownBuilder, since it must reach the builder through its own command and does not wait for LayoutRestored() today. Sending it through OpenBuilder would select the builder by another route and hide a load command that fails to do so.

The obvious alternative is a helper that returns the view, or null when a step fails, in the manner of BuilderView(). That is shorter, but it folds every failure into one null and brings back the vague message that the layout test has now. Google Test's fatal assertions need a function returning void, so both members hand the view out through a reference argument. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it uses a null view, and it also reports the calling line next to the line in the helper.

The order of the steps stays as the Build SQL test has it: the selected tab is compared right after the action, before the wait for the restore. The selected-tab comparison remains an EXPECT_EQ, so a wrong tab is reported and the test still goes on. The comment explaining why objects are added only after the restore moves to OpenBuilder, because the reason holds for the layout test too, which adds orders straight after opening.

The checks get slightly stricter in two places. The layout test now also expects the builder to be the selected view model after the View action. It starts from the same fixture and fires the same action as the Build SQL test, which already expects this, so the expectation holds there as well. The loading test now also asserts that Builder() is not null, which its view assertion already implied.

The remaining simplification is the wait in the loading test for "[customers]" or "customers" in the builder's SQL. Any text that contains the first also contains the second. For "select [customers].[name]" both halves are true, and for "select customers.name" only the second is, so the result is true both times. Waiting for "customers" alone gives true for both texts as well, and false for a text without the name, just as before. The condition still does not depend on whether the name is quoted.

No new test case is needed, since the three tests exercise both helpers themselves. What they should keep pinning down is that both the View action and the load command end on the builder's tab, and that nothing is added to the builder before its layout is restored. The change stays inside the fixture and the tests, so the program's own code is not affected.

@@ -97,6 +97,24 @@
         auto* container = Builder() ? qobject_cast<QWidget*>(Builder()->ViewContainer()) : nullptr;
         return container ? container->findChild<TKorvaneQueryBuilderView*>() : nullptr;
     }
+    // Checks that the builder is open on the selected tab and hands out its view. The view comes
+    // back through the argument because fatal assertions need a function returning void; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindShownBuilder(TKorvaneQueryBuilderView*& view) const
+    {
+        ASSERT_NE(Builder(), nullptr);
+        EXPECT_EQ(FViewModel->SelectedViewModel(), Builder());
+        view = BuilderView();
+        ASSERT_NE(view, nullptr);
+    }
+    // Opens the builder with the View command and waits until the stored layout has been restored,
+    // so a late restore cannot replace the objects a test adds afterwards.
+    void OpenBuilder(TKorvaneQueryBuilderView*& view)
+    {
+        TriggerMainAction(FView, u"acViewSQLBuilderTab"_s);
+        ASSERT_NO_FATAL_FAILURE(FindShownBuilder(view));
+        ASSERT_TRUE(Settle([&] { return view->LayoutRestored(); }));
+    }
     TKorvaneSQLViewModel* SelectedSQLTab() const
     {
         return qobject_cast<TKorvaneSQLViewModel*>(FViewModel->SelectedViewModel());
@@ -112,14 +130,8 @@
 
 TEST_F(MainWindowQueryBuilderTest, BuildSQLPutsTheBuildersTextInAnSQLTabAndBuildAndExecuteRunsIt)
 {
-    TriggerMainAction(FView, u"acViewSQLBuilderTab"_s);
-    ASSERT_NE(Builder(), nullptr);
-    EXPECT_EQ(FViewModel->SelectedViewModel(), Builder());
-    TKorvaneQueryBuilderView* view = BuilderView();
-    ASSERT_NE(view, nullptr);
-    // Objects are added after the stored layout has been restored, so a late restore cannot
-    // replace them.
-    ASSERT_TRUE(Settle([&] { return view->LayoutRestored(); }));
+    TKorvaneQueryBuilderView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(view));
     TZelQueryBuilder* qb = view->QueryBuilder();
     qb->AddObject(QString(), u"customers"_s);
     qb->AddObject(QString(), u"orders"_s);
@@ -160,11 +172,10 @@
     TKorvaneSQLViewModel* tab = FViewModel->GetEmptySQLTab();
     tab->SetSQL(u"select `name`, city from `customers` where city <> 'Rome'"_s);
     TriggerEnabledMainAction(FView, u"acLoadIntoSQLBuilder"_s);
-    EXPECT_EQ(FViewModel->SelectedViewModel(), Builder());
-    TKorvaneQueryBuilderView* view = BuilderView();
-    ASSERT_NE(view, nullptr);
+    TKorvaneQueryBuilderView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownBuilder(view));
     ASSERT_TRUE(Settle([&] { return view->QueryBuilder()->ActivePartModel().Sources.size() == 1; }));
-    ASSERT_TRUE(Settle([&] { return Builder()->SQL().contains(u"[customers]"_s) || Builder()->SQL().contains(u"customers"_s); }));
+    ASSERT_TRUE(Settle([&] { return Builder()->SQL().contains(u"customers"_s); }));
     // Finding the literal shows that the where condition was carried over along with the table.
     EXPECT_TRUE(Builder()->SQL().contains(u"'Rome'"_s));
 
@@ -198,9 +209,8 @@
 
 TEST_F(MainWindowQueryBuilderTest, SaveAndLoadLayoutAskForAFileAndShowTheBuilder)
 {
-    TriggerMainAction(FView, u"acViewSQLBuilderTab"_s);
-    TKorvaneQueryBuilderView* view = BuilderView();
-    ASSERT_TRUE(view && Settle([&] { return view->LayoutRestored(); }));
+    TKorvaneQueryBuilderView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(view));
     view->QueryBuilder()->AddObject(QString(), u"orders"_s);
     view->QueryBuilder()->SetColumnChecked(1, u"qty"_s, true);
     // The layout must have taken the ticked column before it is saved, or the file could lack qty.
